Some of the LCD drawing tests clean up after themselves only when every check passes. If an ASSERT fails while the painter thread of the screenshot test is running, the whole test program aborts and the remaining tests never run. If one fails while the descriptor-zero test has standard input closed, standard input stays closed for the tests that follow. The fill-and-update test leaks its green surface in the same way. A failed ASSERT at these points should end only its own test, with the thread joined, standard input restored and the surface freed. All present checks must stay.

The three tests share one weakness. Each acquires something, runs fatal checks, and releases it in plain statements after those checks. A fatal gtest check such as ASSERT_EQ returns from the test function when it fails, so those statements are skipped. As long as everything passes, nobody notices. The cost appears only when something else is already wrong, which is when the test program most needs to report clearly.

The screenshot test is the worst case. It starts a std::thread named painter, then runs ASSERT_TRUE on a WaitFor that waits for the first successful pan, and sets stop and calls join only after the loop. If the ASSERT returns early, painter is destroyed while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. The process aborts, so the failure message is followed by a crash and the tests after it never run.

Take a concrete input: GuiUpdateSurface returns -1 for every frame. Then pans stays at 0, WaitFor gives up after its default ten seconds, and ASSERT_TRUE fails. Today the next thing that happens is std::terminate, before the PanelUnit is destroyed, so the sandbox is not cleaned up either. With the new code the same input gives one failed test: the painter stops and joins, the unit is torn down, and the next test starts.

The descriptor test fails more quietly. It saves standard input with dup, closes descriptor 0, and puts it back with dup2 after the last check. If the first GuiUpdateRect returns -1, the ASSERT_EQ leaves with descriptor 0 closed and the saved copy open. A later test in the same process can then be handed descriptor 0 for an unrelated file, and programs started from that process would inherit this odd state. A failure there could be blamed on the wrong test.

The fill-and-update test has the mildest form. The green surface is freed only after two ASSERT_EQ checks, so if GuiDrawImage returned 0 instead of 8, the surface would leak. That breaks no other test by itself, but under a leak checker it adds a second report that distracts from the real one. It has the same cause, so I want to cure it the same way.

I prefer scope-bound objects to the alternatives. Turning the ASSERT checks into EXPECT would keep the cleanup reachable, but the test would carry on after a step it depends on has failed. Repeating the cleanup before every fatal check is easy to forget the next time somebody adds one. A destructor runs on every way out of the function, which is exactly the guarantee that is missing.

For the thread I move the painting loop into a small class, Painter, whose destructor sets the stop flag and joins. The loop itself is unchanged: the same starting colour, the same XOR to alternate, the same count of pans that returned 0. Member order matters here, because the thread starts in the constructor's initialiser list and reads both atomics. The thread therefore has to be declared last, so that the flag and the counter are initialised before it runs. The join in the destructor's body keeps them alive until the thread has finished, since members are destroyed only after that body.

Declaration order in the test matters as well. Painter uses the drawing surface that belongs to the unit's display, so it has to be created after the PanelUnit. Locals are destroyed in reverse order, so the thread is joined before the display frees its buffer. The test no longer needs an explicit stop at the end, since nothing after the loop depends on the painter being idle. Any fatal check inside the loop is covered too.

For standard input the order inside the destructor is the delicate part. The pan may hold descriptor 0 for the framebuffer, so __GuiPanReset has to run before dup2. If dup2 came first, it would replace the framebuffer under the drawing layer, which would still believe that 0 is its own, and the reset would then close the restored standard input. The present closing lines already have this order, and ClosedStdin keeps it. The display's own destructor calls __GuiPanReset again later, as it does today after a passing run.

One edge case is a test program started without standard input. Then dup(0) can return -1, and there is nothing to put back. Today dup2 and close are called with that -1 and simply fail. The new destructor returns after the pan reset in that case, so descriptor 0 is left closed as it was found. When there is a saved descriptor, I make the result of dup2 an EXPECT_EQ against 0, because a restoration that fails silently is the very problem I am removing. A non-fatal check is the right kind there, since a destructor cannot use ASSERT to leave the test.

The surface needs only a std::unique_ptr with a deleter that calls SDL_FreeSurface, and green.get() at the one call that takes the raw pointer. It is declared after the unit, so it is freed while SDL is still up, as it is now. I include memory for the pointer and unistd.h for dup, dup2 and close, because the new class relies on them directly.

On a passing run the outcome should be the same as now. The screenshot test still waits for a first pan and compares every pixel with the first one, and the descriptor test still performs its pans and compares the descriptor counts before standard input returns. The dup2 check is the only addition to what is verified. To confirm the failure paths by hand, I would temporarily make one ASSERT in each test false and check that the following tests still run normally.

@@ -4,8 +4,10 @@
 #include <SDL.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +50,12 @@
 {
     return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
 }
+
+// A surface freed at the end of its scope, also when an ASSERT leaves the test.
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
 TEST(GuiLcd, DisplayComesUpAsTheGuiBringsItUp)
 {
@@ -84,11 +92,10 @@
 
     // The first update encoded the keyed drawing surface; a kernel's writes,
     // made under the surface lock, still reach the display.
-    SDL_Surface* green = bbtest::MakeSurface(8, 8, 0xFF00FF00);
-    ASSERT_EQ(GuiDrawImage(d, SDL_Rect{100, 100, 0, 0}, green), 8);
+    const SurfacePtr green(bbtest::MakeSurface(8, 8, 0xFF00FF00));
+    ASSERT_EQ(GuiDrawImage(d, SDL_Rect{100, 100, 0, 0}, green.get()), 8);
     ASSERT_EQ(GuiUpdateArea(d, 100, 100, 8, 8), 0);
     EXPECT_EQ(Shown(unit.box, 107, 107), "00ff00\n");
-    SDL_FreeSurface(green);
 
     // The whole screen, to the last pixel.
     ASSERT_EQ(GuiDrawFillRect(d, SDL_Rect{0, 0, 480, 320}, GuiGetColor(d, 0xFF0000)), 1);
@@ -96,22 +103,40 @@
     EXPECT_EQ(Shown(unit.box, 479, 319), "0000ff\n");
 }
 
+// Paints whole frames, blue and red in turn, and pans each, on a thread that
+// ends with the scope, also when an ASSERT leaves the test.
+class Painter {
+public:
+    explicit Painter(SDL_Surface* drawing) : thread_([this, drawing] { Run(drawing); }) {}
+    ~Painter()
+    {
+        stop_ = true;
+        thread_.join();
+    }
+    int pans() const { return pans_.load(); }
+
+private:
+    void Run(SDL_Surface* d)
+    {
+        for (Uint32 colour = 0xFF0000; !stop_.load(); colour ^= 0xFF00FF) {
+            GuiDrawFillRect(d, SDL_Rect{0, 0, 480, 320}, GuiGetColor(d, colour));
+            if (GuiUpdateSurface(d) == 0) ++pans_;
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<int> pans_{0};
+    std::thread thread_;  // last: it uses the two above
+};
+
 // A screenshot taken while the GUI pans frame after frame shows one whole
 // frame, never the top of one and the bottom of the next.
 TEST(GuiLcd, AScreenshotDuringPansShowsOneWholeFrame)
 {
     PanelUnit unit;
     ASSERT_TRUE(unit.display.ok()) << unit.display.error();
-    SDL_Surface* d = unit.display.drawing();
-    std::atomic<bool> stop{false};
-    std::atomic<int> pans{0};
-    std::thread painter([&] {
-        for (Uint32 colour = 0xFF0000; !stop.load(); colour ^= 0xFF00FF) {
-            GuiDrawFillRect(d, SDL_Rect{0, 0, 480, 320}, GuiGetColor(d, colour));
-            if (GuiUpdateSurface(d) == 0) ++pans;
-        }
-    });
-    ASSERT_TRUE(bbtest::WaitFor([&] { return pans.load() > 0; }));
+    const Painter painter(unit.display.drawing());
+    ASSERT_TRUE(bbtest::WaitFor([&] { return painter.pans() > 0; }));
     const std::string shot = unit.box.path("/tmp/shot.png");
     for (int i = 0; i < 20; ++i) {
         SCOPED_TRACE(i);
@@ -127,8 +152,6 @@
         GuiFreeSurface(image);
         EXPECT_EQ(other, 0) << "pixels of another frame";
     }
-    stop = true;
-    painter.join();
 }
 
 TEST(GuiLcd, UpdateWithoutCopyPansTheDisplayAsItWas)
@@ -259,22 +282,37 @@
     EXPECT_EQ(GuiDispClose(), 0);
 }
 
+// Standard input closed while it lives, so that the next descriptor opened is
+// 0. The pan lets go of its descriptor before 0 is standard input again.
+class ClosedStdin {
+public:
+    ClosedStdin() : saved_(dup(0)) { close(0); }
+    ~ClosedStdin()
+    {
+        __GuiPanReset();
+        if (saved_ < 0) return;  // it was closed before
+        EXPECT_EQ(dup2(saved_, 0), 0);
+        close(saved_);
+    }
+    ClosedStdin(const ClosedStdin&) = delete;
+    ClosedStdin& operator=(const ClosedStdin&) = delete;
+
+private:
+    const int saved_;
+};
+
 // With standard input closed a new descriptor may be 0: the pan still keeps
 // the framebuffer it opened.
 TEST(GuiLcd, PanKeepsDescriptorZero)
 {
     PanelUnit unit;
     ASSERT_TRUE(unit.display.ok()) << unit.display.error();
-    const int saved = dup(0);
-    close(0);
+    const ClosedStdin closed;
     SDL_Surface* d = unit.display.drawing();
     ASSERT_EQ(GuiUpdateRect(d, SDL_Rect{0, 0, 1, 1}), 0);
     const int open = OpenDescriptors();
     for (int i = 0; i < 50; ++i) ASSERT_EQ(GuiUpdateRect(d, SDL_Rect{0, 0, 1, 1}), 0);
     EXPECT_EQ(OpenDescriptors(), open);
-    __GuiPanReset();
-    dup2(saved, 0);
-    close(saved);
 }
 
 }  // namespace
